DDFadeOut and DDFadeIn take a fade colour, and the header describes them as fades to or from a colour. Under Direct3D, however, R, G and B have no effect and the screen always fades through black. The Direct3D fade should use the requested colour, so that a white or tinted fade works on that back end too. Fades to and from black must look as they do today.

On Direct3D, FadeFrame calls DrawFadeQuad with FadeAlpha(angle) and nothing else, so R, G and B are dropped at that call. DrawFadeQuad then builds its vertex colour as the alpha shifted left by 24, which leaves the red, green and blue bytes at zero. The quad is therefore black whatever the caller asks for. The header promises a fade to or from a colour without limiting that to one back end, so this is a gap in the Direct3D branch rather than a documented restriction.

The quad already carries a vertex colour, and its low three bytes are free. The simplest solution is to pass R, G and B to DrawFadeQuad and pack them beside the alpha in 0xAARRGGBB order. The alpha, the angle and the vertex positions need no change, because the colour only decides what the picture is blended with. I could route Direct3D through DDFade_UnPal instead, but its header comment describes it as a DirectDraw function that needs a lockable source surface. Blending pixels on the processor would also be a poor replacement for one translucent quad.

Take a fade to (200, 100, 50) at 45 degrees, where FadeAlpha gives 75. The present vertex colour is 0x4B000000, and the new one is 0x4BC86432. At 0 degrees the alpha is 255, so the value changes from 0xFF000000 to 0xFFC86432, and the fade-out ends on the requested colour instead of black. The same applies when bReset is set on a fade-out, since the angle then jumps to 0 before the quad is drawn. A fade-in starts from the colour for the same reason. For (0, 0, 0) the packed value is exactly the one used today. The editor, front-end and game scenes all pass that colour, so their fades stay as they are.

The parameters are plain ints, so a value outside 0 to 255 needs care. Shifted in unmasked, a red of 256 would set the lowest bit of the alpha byte, and a negative value would set nearly every bit above its own position. I reduce each channel to its low byte first, which keeps it inside its own field. The DirectDraw palette blend probably treats its colour the same way, so odd inputs should mean the same colour on both back ends. Clamping would also be safe, but it could make the two disagree.

A test should draw a Direct3D fade-out with bReset and a non-black colour, then check that the back buffer holds that colour, within the precision of its pixel format. A second case at an intermediate angle should compare a known pixel with the alpha blend of picture and colour. I would not require equality with DirectDraw there, because the ratio is scaled to 256 and the alpha to 255, so rounding can differ slightly. A black fade should remain as a regression case.

@@ -32,9 +32,20 @@
   *last = std::min(*last, 255);
 }
 
-// The fade colour over the whole back buffer: a black quad whose alpha is the fade's.
+// The fade's alpha and colour as one vertex colour, 0xAARRGGBB. Only the low byte of R, G and B
+// counts, as in DDBlendPalette, so a value outside 0 to 255 cannot spill into another channel or
+// into the alpha. Alpha 75 with (200, 100, 50) gives 0x4BC86432.
+uint32_t FadeVertexColour(int alpha, int R, int G, int B) {
+  const uint32_t cr = static_cast<uint8_t>(R);
+  const uint32_t cg = static_cast<uint8_t>(G);
+  const uint32_t cb = static_cast<uint8_t>(B);
+  return static_cast<uint32_t>(alpha) << 24 | cr << 16 | cg << 8 | cb;
+}
+
+// The fade colour over the whole back buffer: a quad of colour (R, G, B) whose alpha is the
+// fade's. At alpha 255 only the colour is left, at 0 the picture is untouched.
 // False when the scene or a render target cannot be set (the angle then stays).
-bool DrawFadeQuad(int alpha) {
+bool DrawFadeQuad(int alpha, int R, int G, int B) {
   SurfaceTexture* dt = g_BackBuffer.lpDT;
   // Having nothing to draw with counts as success: the angle still advances and a caller waiting
   // for the fade to finish is not held up.
@@ -45,7 +56,7 @@
   // to cover columns 0 to 639 exactly.
   const float w = static_cast<float>(g_BackBuffer.nWidth) - 0.5f;
   const float h = static_cast<float>(g_BackBuffer.nHeight) - 0.5f;
-  const uint32_t colour = static_cast<uint32_t>(alpha) << 24;
+  const uint32_t colour = FadeVertexColour(alpha, R, G, B);
   const plat::d3d::Vertex quad[4] = {
       {-0.5f, -0.5f, 0.0f, 1.0f, colour, 0.0f, 0.0f},
       {-0.5f, h, 0.0f, 1.0f, colour, 0.0f, 1.0f},
@@ -233,7 +244,8 @@
     // A reset jumps to the far end, 0 for out and 90 for in. That final frame is drawn and the
     // step function then reports completion and restores the starting angle.
     if (bReset) angle = 90.0 - start;
-    if (!DrawFadeQuad(FadeAlpha(angle))) return false;
+    // The palettes and their range have no part here: the quad covers the picture as a whole.
+    if (!DrawFadeQuad(FadeAlpha(angle), R, G, B)) return false;
   } else {
     // Must precede the reset, which overwrites the angle: a fade both begun and finished in this
     // call still needs a fresh snapshot to blend from.
